When `startDetached` cannot start the program again, it does so silently: a failed `fork` or `execv` looks to the caller exactly like a successful start. Whoever runs the stand-in then waits for a process that never appears and has no clue why.

If the detached program cannot be started, one line on the standard error stream should name the program, the system call that failed and the system's reason, and it should be written before `startDetached` returns. A successful start should print nothing, and the started program must still hold none of the parent's descriptors. The signature stays as it is.

`startDetached` has two silent failures today. The parent branch is `if (child != 0) return;`, which treats a real child and a failed `fork` (-1) alike. In the child, `execv` is followed directly by `::_exit(127)`. Nobody collects that status in this function, so the value 127 is lost. In both cases the caller gets a normal return from a `void` function.

This matters because the detached program is meant to outlive its parent and is normally found from outside. A test suite that waits for such a process to show itself will probably run into its timeout, with nothing that points to the failed start. The reason is known at the moment of failure, because `errno` holds it. It only has to reach somebody who can print it.

For `fork` that is easy, since the parent sees the error itself. For `execv` the error arises in the child, whose standard streams already point to `/dev/null`. The usual answer is a pipe whose two ends close on exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of the input. If it fails, the child writes its `errno` value first and the parent reads that.

I considered two simpler ways. The child could keep a close-on-exec copy of the standard error stream and write the message there. However, the parent could then return and exit before the message is written, so a suite that looks at the output right after the exit could miss it. The other way is to wait for the child and check for 127, but a successful child keeps running, so the parent would block for its whole life. The pipe avoids both problems, and the parent waits only until the program has been replaced or the attempt has failed.

Take a start where `self` is `/tmp/t/helper` and that file has been removed in the meantime. Under the present lines, `fork` succeeds, the parent returns at once, `execv` fails with `ENOENT` and the child exits with 127 without a word. Under the new lines, the child sends the value of `ENOENT`, and the parent writes "cannot start /tmp/t/helper detached: execv: No such file or directory", with the last part in the C library's wording. If `fork` itself fails with `EAGAIN`, the present lines return silently, whereas the new ones name `fork` and give the text for that error.

The order in the parent is important. It has to close its own copy of the writing end before it reads, because a pipe reports the end of the input only when no writer is left. Otherwise every successful start would hang. The read is retried after `EINTR`, in the same way as the file's other loops. An `int` is far below the size up to which a pipe write is atomic, so the value arrives whole or not at all. I send it as raw memory, since both sides are the same program.

The child closes descriptors 3 to 1023, and that loop would close the report's descriptor as well. It therefore has to skip that one number. The promise that the detached program holds nothing of its parent still stands, because the skipped descriptor is marked close-on-exec and disappears when `execv` succeeds. The child's copy of the reading end is closed by the loop or by the same flag.

There is one less obvious case. If the parent was itself started with a standard stream closed, the pipe can get number 0, 1 or 2. The child's `dup2` calls would then overwrite the writing end with `/dev/null`, and the parent would take a failed `execv` for a success. For that reason the child first moves a low descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the flag on the copy. A descriptor that is already above 2 is used as it is.

Creating the pipe can fail too, most likely because the process has run out of descriptors. I treat that as a failed start: it is reported with `pipe2` as the failing call, and no child is created. Going on without the pipe would start a child whose failure could again vanish. In that state the child's own `open` of `/dev/null` would probably fail as well and leave it on the parent's streams. This is the one situation in which something that may start today is refused, and I accept it because the refusal is explained.

After a reported `execv` failure, the parent also collects the child with `waitpid`. The child has nothing left to do but exit, so this wait is short, and it avoids a dead process entry that could confuse somebody who searches for the process. I don't do this after a successful start, because that would mean waiting for the detached program. The new wait needs `<sys/wait.h>`, and the error text needs `<cstring>`.

The message uses `err`, which the header already declares for the standard error stream, and it is built as one string so that it normally goes out in one write. An empty `self` would leave an odd gap in the text, so in that case it says "this program" instead. Callers need no change: the function still returns nothing, and a successful start still prints nothing. The only difference they can notice there is that the call now returns once `execv` has taken effect, not right after `fork`.

A test should pin down the failing and the working case. For the first, a program removes its own executable, calls `startDetached`, and the standard error stream must contain the line with `execv` before the program ends. For the second, a normal start must leave that stream empty, and a reader of the parent's output pipes must see their end while the detached program is still running. Running the failing case once more with the standard input and output closed would cover the move to a higher descriptor.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 namespace standin {
@@ -24,6 +26,34 @@
         if (done <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(done));
     }
+}
+
+// A detached child tells its parent over a pipe why execv failed: the errno value as it lies in
+// memory, since both sides are the same program.
+void sendStartError(int fd, int error) {
+    put(fd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+}
+
+// The errno value from the pipe, or 0 when it closes without one, as it does once execv succeeds.
+int receiveStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A parent that runs with a standard stream closed can get 0, 1 or 2 for the pipe. The child needs
+// those numbers for /dev/null, so it moves its end above them.
+int aboveStandardStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Says on the standard error stream which call kept the detached program from starting, and why.
+void reportFailedStart(const std::string& self, const char* call, int error) {
+    const std::string name = self.empty() ? "this program" : self;
+    err("cannot start " + name + " detached: " + call + ": " + std::strerror(error) + "\n");
 }
 
 bool statMode(const std::string& path, mode_t& mode) {
@@ -118,16 +148,43 @@
 
 void startDetached(const std::vector<std::string>& args) {
     const std::string self = ownPath();
+    // Both ends close on exec, so the parent reads either the child's error or just the end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportFailedStart(self, "pipe2", errno);
+        return;
+    }
     const pid_t child = ::fork();
-    // Both the parent and a failed fork (-1) leave here; only the child goes on.
-    if (child != 0) return;
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        reportFailedStart(self, "fork", error);
+        return;
+    }
+    if (child > 0) {
+        // While the parent itself holds a writing end, the read would never see the end.
+        ::close(ends[1]);
+        const int error = receiveStartError(ends[0]);
+        ::close(ends[0]);
+        if (error == 0) return;
+        // The failed child is about to exit; collecting it leaves no dead process behind.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reportFailedStart(self, "execv", error);
+        return;
+    }
+    // Only the child goes on.
+    const int report = aboveStandardStreams(ends[1]);
     // A session of its own, the standard streams on /dev/null and no other
     // descriptor of the parent's: the parent's pipes close with the parent.
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     // This also closes the extra /dev/null descriptor, whose copies now serve as 0 to 2.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // The report's descriptor is left out: a successful execv closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report) ::close(fd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(self.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -135,6 +192,8 @@
     // the call.
     argv.push_back(nullptr);
     ::execv(self.c_str(), argv.data());
+    // execv returns only when it has failed.
+    sendStartError(report, errno);
     ::_exit(127);
 }
 
